The category editing tests cover the Edit dialog when its prompts are accepted, but not when the user backs out of one. A declined deletion, a cancelled Add or a cancelled Rename could therefore change the notebook without any test noticing. A deletion renumbers the note files at once, so a lost refusal would cost real notes. Please cover these three refusals, including a declined deletion of the notebook's last remaining category. The tests should show that the category list, the notebook's files and the window's category box stay as they should, and that Add still works after a cancelled prompt.

The slots around `renameChangesOnlyTheCategoryList` name what the suite checks: deletion renumbers, add and delete cancel each other out, rename touches only the list, and commands without a selection say so. None of these names a prompt that the user refuses. Refusing is ordinary input for this dialog, because Add and Rename ask for a name and Delete asks for a confirmation.

The three refusals do not carry the same risk. `TEditForm` documents that additions and renames take effect on Close, while a deletion renumbers the notebook's files at once. A cancelled rename that slipped through would cost a name, but a declined deletion that slipped through would cost notes before the dialog is even closed. That makes the deletion case the most important one, and it needs to look at the files as well as at the list.

The scripted prompts already offer what I need. `cancelText()` makes an input box return no value, and `answerNo()` gives the refusing answer to the yes or cancel question. I could leave the question without an answer, since `ScriptedPrompts` then answers with Cancel, but it also records a failure. Scripting the refusal keeps `failures()` empty, so I can check that nothing unexpected was asked.

To show that nothing changed, I want to compare all the files, not a chosen few. `snapshot` returns a map from file name to bytes, so one comparison finds files that were added, removed or altered. `CursPos.ini` is the exception, because opening the dialog saves the shown note and its cursor, and closing can move the window to the row selected in the dialog. That file may differ although no category was touched.

Three of the new cases need that same exclusion, so I put it in a small helper, `snapshotWithoutPositions`, next to `snapshot`. Removing the entry from both maps by hand in each test would repeat the same lines and invite someone to forget one side. Changing `snapshot` itself would be worse, because `addAndDeleteInOneDialogChangesNothing` ends by comparing full snapshots, and it would lose a check on the position file.

For the declined deletion I use the four categories A to D and select row 1, which is B. With the refusal honoured, the list still has 4 rows, row 1 still reads "B", and the files match the snapshot taken before. If the dialog ignored the answer, the count would be 3, row 1 would read "C", and the snapshot would differ because the files of the later categories had moved down. Nothing among the present slots is named for that situation, whereas the new test fails on it in several independent places.

I also check that exactly one question of kind "yesCancel" was asked. Without that, a Delete button that did nothing would satisfy every other check, and the test would appear to prove that a refusal is respected when no refusal took place. The same reasoning applies to the two name prompts, so their tests count the prompts of kind "input".

For Add, the obvious mistake is to treat a cancelled prompt as an empty name and append a blank row. The list must therefore still have 4 rows after the Cancel. I then add "Extra" in the same dialog and expect 5 rows, which shows that the cancelled prompt does not block the next one. After Close, the bytes of `categori` must be A, B, C, D and Extra, each followed by CR LF. A blank entry left behind by the first prompt would show up there as well as in the row count.

Because that test really adds a category, a comparison with an earlier snapshot is the wrong tool, and the exact contents of `categori` say more. The category box in the window must then offer 5 entries, so the accepted name reaches the window and the cancelled one does not.

For Rename, I cancel twice on row 2, whose name is C. After each Cancel the row must still read "C". The second prompt is useful because it starts from the present name: its recorded `value` must be "C", and if the first Cancel had blanked the name, it would be empty. After Close the files must match the snapshot and the box must still show "C" at index 2, where the accepted rename in the neighbouring test leaves "Renamed".

The last category is an edge case of its own. The end of `deletingEveryCategoryLeavesTheDefault` shows that an accepted deletion leaves one category named "category1" with the tabs "note1", "note2" and "...". The number of entries in the box is therefore 1 whether the deletion goes ahead or not, and a count alone cannot tell the two outcomes apart. I check the name "Only", the single tab "t" and the text "kept" in the editor, none of which comes from the defaults.

The checks inside the dialog script follow a rule that matters here: a failing `QCOMPARE` returns from the lambda only. `editCategories` still clicks Close afterwards, so the dialog ends and the checks after it run. That is why I put the row checks inside the script, while the list is open, and the file and window checks after it. The row count comes before any `item()` call where the count could be wrong, so a missing row is reported instead of being dereferenced.

There are cases that I leave out on purpose. Accepting an empty name or a name that already exists is also unusual input, but how the program treats it is a decision I would have to confirm first, and a test should not settle it by accident. I also do not assert which category the window shows after a refused command on another row, since these tests are about the list and the files, and the position is a separate matter.

No program code needs to change for this. The dialog probably returns early when a prompt gives no value, and the new cases hold it to that. What they pin down is simple to state: a refused prompt is asked once per click, changes no row, changes no file apart from the remembered position, and leaves the dialog usable.

@@ -51,6 +51,15 @@
     return files;
 }
 
+// The same without the position file. Opening the dialog saves the shown note and its cursor, and
+// closing it shows the selected row, so CursPos.ini may change although no category did.
+QMap<QString, QByteArray> snapshotWithoutPositions(const FormFixture &fx)
+{
+    QMap<QString, QByteArray> files = snapshot(fx);
+    files.remove(u"CursPos.ini"_s);
+    return files;
+}
+
 // Runs the Edit dialog with a script of clicks, ending with Close.
 void editCategories(FormFixture &fx, TForm1 &form, std::function<void(TEditForm &)> clicks)
 {
@@ -76,6 +85,10 @@
     void deleteCategoryRenumbersLaterCategories();
     void addAndDeleteInOneDialogChangesNothing();
     void renameChangesOnlyTheCategoryList();
+    void declinedDeletionKeepsTheCategory();
+    void cancelledAddLeavesTheListAlone();
+    void cancelledRenameKeepsTheName();
+    void declinedDeletionKeepsTheOnlyCategory();
     void commandsWithoutASelectionSaySo();
     void closingUnchangedShowsTheSameNote();
     void addedCategoryGetsTheDefaultTabs();
@@ -157,6 +170,28 @@
     QCOMPARE(positions.value(u"Categories"_s, u"2"_s), u"1"_s);
 }
 
+// Cancel has to stop the deletion before it starts, because a deletion renumbers the files at once
+// and nothing done later in the dialog brings them back.
+void CategoryEditingTest::declinedDeletionKeepsTheCategory()
+{
+    FormFixture fx;
+    writeFourCategories(fx);
+    TForm1 &form = fx.start();
+    const auto before = snapshotWithoutPositions(fx);
+    editCategories(fx, form, [&](TEditForm &d) {
+        d.ListBox1->setCurrentRow(1);
+        fx.prompts.answerNo();
+        d.DeleteTabName->click();
+        QCOMPARE(d.ListBox1->count(), 4);
+        QCOMPARE(d.ListBox1->item(1)->text(), u"B"_s);
+    });
+    QVERIFY2(fx.prompts.failures().isEmpty(), qPrintable(fx.prompts.failures().join(u'\n')));
+    // Without the question, a button that does nothing would pass as well.
+    QCOMPARE(fx.prompts.askedOfKind(u"yesCancel"_s).size(), 1);
+    QCOMPARE(snapshotWithoutPositions(fx), before);
+    QCOMPARE(form.ui().Categories->count(), 4);
+}
+
 void CategoryEditingTest::addAndDeleteInOneDialogChangesNothing()
 {
     FormFixture fx;
@@ -178,6 +213,27 @@
     });
     QCOMPARE(snapshot(fx), before);
     QCOMPARE(again.ui().Categories->count(), 4);
+}
+
+// Cancel in the name prompt adds nothing, not even a row without a name. The second Add in the same
+// dialog shows that the cancelled prompt does not stand in the way of the next one.
+void CategoryEditingTest::cancelledAddLeavesTheListAlone()
+{
+    FormFixture fx;
+    writeFourCategories(fx);
+    TForm1 &form = fx.start();
+    editCategories(fx, form, [&](TEditForm &d) {
+        fx.prompts.cancelText();
+        d.AddTabName->click();
+        QCOMPARE(d.ListBox1->count(), 4);
+        fx.prompts.answerText(u"Extra"_s);
+        d.AddTabName->click();
+        QCOMPARE(d.ListBox1->count(), 5);
+    });
+    QVERIFY2(fx.prompts.failures().isEmpty(), qPrintable(fx.prompts.failures().join(u'\n')));
+    QCOMPARE(fx.prompts.askedOfKind(u"input"_s).size(), 2);
+    QCOMPARE(fx.readFile(u"categori"_s), QByteArray("A\r\nB\r\nC\r\nD\r\nExtra\r\n"));
+    QCOMPARE(form.ui().Categories->count(), 5);
 }
 
 // The other files have to stay byte for byte the same, because they are named by the category's
@@ -213,6 +269,30 @@
     QCOMPARE(form.ui().Categories->itemText(2), u"Renamed"_s);
 }
 
+// Cancels twice on the same row: the second prompt starts from the present name, so it would show
+// a name that the first Cancel had changed.
+void CategoryEditingTest::cancelledRenameKeepsTheName()
+{
+    FormFixture fx;
+    writeFourCategories(fx);
+    TForm1 &form = fx.start();
+    const auto before = snapshotWithoutPositions(fx);
+    editCategories(fx, form, [&](TEditForm &d) {
+        d.ListBox1->setCurrentRow(2);
+        for (int i = 0; i < 2; ++i) {
+            fx.prompts.cancelText();
+            d.EditTabName->click();
+            QCOMPARE(d.ListBox1->item(2)->text(), u"C"_s);
+        }
+    });
+    QVERIFY2(fx.prompts.failures().isEmpty(), qPrintable(fx.prompts.failures().join(u'\n')));
+    const auto asked = fx.prompts.askedOfKind(u"input"_s);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].value, u"C"_s);
+    QCOMPARE(snapshotWithoutPositions(fx), before);
+    QCOMPARE(form.ui().Categories->itemText(2), u"C"_s);
+}
+
 void CategoryEditingTest::commandsWithoutASelectionSaySo()
 {
     FormFixture fx;
@@ -317,6 +397,30 @@
     QCOMPARE(form.ui().Categories->count(), 1);
     QCOMPARE(form.ui().Categories->itemText(0), u"category1"_s);
     QCOMPARE(form.ui().tabRow->tabs(), (QStringList{u"note1"_s, u"note2"_s, u"..."_s}));
+}
+
+// The window offers one category whether the last one is deleted or kept, so the name, the tab and
+// the note are compared; none of them is a default.
+void CategoryEditingTest::declinedDeletionKeepsTheOnlyCategory()
+{
+    FormFixture fx;
+    fx.writeFile(u"categori"_s, "Only\r\n");
+    fx.writeFile(u"tab0.tbs"_s, "t\r\n");
+    fx.writeFile(u"0-0.txt"_s, "kept");
+    TForm1 &form = fx.start();
+    const auto before = snapshotWithoutPositions(fx);
+    editCategories(fx, form, [&](TEditForm &d) {
+        d.ListBox1->setCurrentRow(0);
+        fx.prompts.answerNo();
+        d.DeleteTabName->click();
+        QCOMPARE(d.ListBox1->count(), 1);
+    });
+    QCOMPARE(fx.prompts.askedOfKind(u"yesCancel"_s).size(), 1);
+    QCOMPARE(snapshotWithoutPositions(fx), before);
+    QCOMPARE(form.ui().Categories->count(), 1);
+    QCOMPARE(form.ui().Categories->itemText(0), u"Only"_s);
+    QCOMPARE(form.ui().tabRow->tabs(), QStringList{u"t"_s});
+    QCOMPARE(form.ui().memo1->noteText(), u"kept"_s);
 }
 
 void CategoryEditingTest::closeOnAReadOnlyNotebookSaysSoOnce()
